When the tables answer at the root, the engine plays the library's move even if that move brings back a position that already occurred in the game. The tables know the board but not the game history, so a won endgame can drift towards a draw by repetition. In a won root position, please have the engine play another winning move when the library's choice repeats, preferring the one with the shortest distance to zeroing. If no such move exists, keep the library's choice. Drawn and lost positions should be answered as they are today.

The root probe hands the current board to tb_probe_root_impl and gets back one packed result, root. Today that value decides everything: syzygy_result_move(root) becomes the best move and TB_GET_WDL(root) becomes the score. Nothing between the probe and those two lines asks whether the move makes sense in the game being played.

The missing input is history. The probe receives bitboards, the halfmove clock, the en-passant square and the side to move, and none of these says which positions have already occurred. The library can therefore recommend a move that is correct for the board alone but returns to an earlier position. In a won endgame that helps only the defender, because a repeated position is a step towards a draw.

Strict play by distance to zeroing should rarely walk back into its own past, because the distance normally shrinks along the way. The risk comes from games that did not follow the tables from the start, for example when the earlier moves were entered by hand or played before the tables were loaded. The root search uses the probe's answer directly when it has no root scores to fill, so it probably does not correct the move afterwards.

The material for a fix is already in the function. The library writes its per-move results into moveResults, and the comment there says that nothing reads them. Each entry has the same packed form as root, so the existing TB_GET_WDL and syzygy_result_move work on it, and the library's TB_GET_DTZ gives the distance. The list ends with TB_RESULT_FAILED, and I also bound the loop by ROOT_RESULT_SLOTS so that it cannot run past the buffer.

For the history I use what Board offers. repeats_position plays the move with do_move, asks is_repetition, and takes the move back with undo_move. The root probe already takes a non-const Board&, so no signature has to change. Comparing keys by hand in this file would be the alternative, but it would create a second definition of repetition that could drift away from the one on Board. I still have to check whether is_repetition reacts to the first recurrence or a later one. The selection works in either case, since it only skips what Board itself calls a repetition.

The selection lives in keep_win. It returns root at once unless the root result is TB_WIN, so draws, cursed wins, blessed losses and losses are answered exactly as before. It also returns root when the library's move does not repeat, which should be the ordinary case and costs one move made and unmade. Only when the move does repeat does it go through the list.

Within the list, a candidate must itself be TB_WIN. This matters because a move that avoids the repetition but lets the win slip would be worse than the repetition. As I understand the library, the per-move results are judged against the halfmove clock that the probe receives, so a move that wins too late for the fifty-move rule is marked as a cursed win and fails this test. Among the remaining moves I take the smallest distance to zeroing, because that keeps the game moving towards a capture or a pawn move. On equal distances the earlier entry stays.

Take a won position where root encodes a move from square 3 to square 11 with distance 7, and that move brings back an earlier position. Today bestMove is make_move(3, 11), which is 707, and the score is TB_WIN_SCORE. Suppose moveResults also holds winning moves from 3 to 35 with distance 11 and from 3 to 19 with distance 9, and neither of them repeats. The loop first accepts the move to 35, then replaces it with the move to 19. bestMove becomes make_move(3, 19), which is 1219, and the score is still TB_WIN_SCORE.

If the same position is set up without any history, the move to 11 does not repeat, keep_win returns root and the result is again 707. If each winning move repeats, no candidate is accepted, best still holds root, and the engine plays the library's move as it does now. I prefer that to refusing the probe, because the position is still a table win and the tables still have a move to offer.

I considered the opposite rule for lost positions, where a repetition would be welcome. It would need a different distance preference, and it rests on the opponent cooperating, so I leave lost positions alone. I also look only at the position right after our own move. What the opponent can do next is decided again at the next root probe, which checks the history anew.

The score line needs no new case. Both the move and wdl are now read from chosen, and a replacement always has the same TB_WIN as root, so the score cannot change through the selection. The comments that call the per-move results unused become false, so they have to describe the new reader, and the overview at the top of the file should mention the rule as well.

A test should build a won position by playing moves on a Board, so that the library's move leads back to an earlier position often enough for is_repetition to report it. It should then check that the returned move differs, still wins and does not repeat. The same position loaded from its FEN should return the library's own move. It is also worth comparing the FEN of the board before and after the probe, because the probe now makes and unmakes moves on the caller's board.

@@ -4,6 +4,8 @@
  * within_tables limits both probes to loaded tables, a small enough piece count and no castling
  * rights. syzygy_probe_search turns a win, draw or loss into a score measured from the root.
  * syzygy_root_probe fills a SearchResult with the tables' move, converted by syzygy_result_move.
+ * In a won position keep_win first swaps a move that repeats an earlier position for another
+ * winning move, if there is one.
  */
 #include "tablebase/tb_probe.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// At least the library's largest move list; the per-move results are unused.
+// At least the library's largest move list; keep_win reads the per-move results.
 constexpr int ROOT_RESULT_SLOTS = 196;
 // Checked at compile time, so the library can never fill more slots than the buffer holds.
 static_assert(ROOT_RESULT_SLOTS >= TB_MAX_MOVES);
@@ -53,6 +55,39 @@
            board.states[board.ply].castling == 0;
 }
 
+// Whether the move leads to a position the game has already seen. The board is left as it was.
+bool repeats_position(Board& board, Move move) {
+    board.do_move(move);
+    const bool repeats = board.is_repetition();
+    board.undo_move();
+    return repeats;
+}
+
+// The packed result to play at the root. The tables see the board but not the game, so their move
+// may bring back an earlier position and let a won game drift into a draw. In that case the
+// winning move with the shortest distance to zeroing that does not repeat takes its place.
+unsigned keep_win(Board& board, unsigned root, const unsigned* moveResults) {
+    // Draws and losses, cursed and blessed ones included, keep the library's move.
+    if (TB_GET_WDL(root) != TB_WIN) return root;
+    if (!repeats_position(board, syzygy_result_move(root))) return root;
+
+    // Stays the library's move when every winning move repeats.
+    unsigned best = root;
+    bool found = false;
+    for (int i = 0; i < ROOT_RESULT_SLOTS && moveResults[i] != TB_RESULT_FAILED; ++i) {
+        const unsigned candidate = moveResults[i];
+        // Leaving the repetition must not give the win away.
+        if (TB_GET_WDL(candidate) != TB_WIN) continue;
+        // The distance is compared first, as it is cheaper than making the move. The root move's
+        // own distance does not count, since that move repeats.
+        if (found && TB_GET_DTZ(candidate) >= TB_GET_DTZ(best)) continue;
+        if (repeats_position(board, syzygy_result_move(candidate))) continue;
+        best = candidate;
+        found = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool syzygy_probe_search(const Board& board, int ply, int& score) {
@@ -87,7 +122,8 @@
 bool syzygy_root_probe(Board& board, SearchResult& result) {
     if (!within_tables(board)) return false;
     const TbPosition p = hand_over(board);
-    // The library fills these per-move results, but nothing reads them.
+    // The library packs one result per legal move, in the form of the root result, and ends the
+    // list with TB_RESULT_FAILED.
     unsigned moveResults[ROOT_RESULT_SLOTS];
     const unsigned root = tb_probe_root_impl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights,
                                              p.pawns, board.states[board.ply].halfmoveClock, p.ep, p.turn,
@@ -95,8 +131,10 @@
     // Mate, stalemate or failure gives no move, so the search keeps the position.
     if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return false;
 
-    const Move move = syzygy_result_move(root);
-    const unsigned wdl = TB_GET_WDL(root);
+    const unsigned chosen = keep_win(board, root, moveResults);
+    const Move move = syzygy_result_move(chosen);
+    // A replacement move wins as well, so the score is the one of the library's move.
+    const unsigned wdl = TB_GET_WDL(chosen);
     result.bestMove = move;
     // Unlike in search, the root score carries no ply adjustment.
     result.score = wdl == TB_LOSS ? -TB_WIN_SCORE : wdl == TB_WIN ? TB_WIN_SCORE : 0;
